The "scale" row in the settings panel can change the editor's size when nobody touches it. Its upper limit comes from the main display and is fixed when the row is built. If the current scale is above that limit, merely opening the panel shrinks the editor. The same can happen when a smaller skin is loaded while the panel is open. The row should show a scale set elsewhere, up to the general maximum of 5, without altering it. Its limit should follow the skin's design size and be re-read on refresh. Scales the user drags or types in the row stay within the limit.

The scale row shares its value with the skin: the slider's value object refers to the same `juce::Value` as `scale`. That sharing makes a drag resize the editor at once, but it also means that anything the slider writes to its own value lands in the skin. A JUCE slider does write to it without a user: when its value changes from outside, it passes the new value through its range and stores the result if it differs.

The range is set once, in the constructor of `ScaleRow`, from `minimumScale` to `largest`. The `largest` it receives is `getMaximumScale (getUsableArea())`, evaluated when `getPropertyComponents()` runs. Nothing replaces it later, and `refresh()` is empty on the grounds that the shared value keeps the row current. That holds for the value but not for the limit.

The first failure is at opening. Suppose the limit for the usable area is 1.5 and the skin's scale is 2.0. This can arise because the view asks `getMaximumScale()` about the display it is on, while the row always asks about `getUsableArea()`. `setRange()` leaves the slider at 0.2, then `referTo()` hands it 2.0, the range clips that to 1.5, and the slider writes 1.5 into `scale`. The editor shrinks because a panel was opened, which is the very write-back that the comment above `ScaleSlider` says the design avoids for snapping.

The second failure needs the panel to stay open. Say the row was built for an 800x600 design on a 1440x900 area, so its end is 1.5, and the scale is 0.75. A 200x150 design then replaces it and is fitted at 3.0. The slider hears about 3.0, clips it to its old end of 1.5 and stores that, so the new skin appears at half its fitted size. The proper limit for the new design on that area is 5, so the clip has no justification.

The override of `snapValue()` does not help. It returns the attempted value untouched when the mode is `notDragging`, but the clipping happens later, in the slider's range. The cure therefore has to sit in the range itself, and `juce::NormalisableRange` accepts a function that decides which values are legal.

I build that range in a small helper, `scaleRowRange()`, which keeps a `juce::Value` referring to the skin's scale. Its legality function compares the wanted value with the current scale. If they are equal, the slider is only taking over what the skin already has, so the upper bound is `Skin::maximumScale`. If they differ, the row is trying to set something new, and the bound is the row's own end. With an end of 1.5, a scale of 2.0 set elsewhere stays 2.0, whereas 3.0 typed into the row still becomes 1.5.

The lower bound stays the start of the range in both cases. `scale` can hold a value below 0.2, for instance the negative one it probably has before any skin is fitted, and the row brings that up to 0.2 today. I keep that, because showing a negative zoom factor would help nobody. A value above 5 written straight into the shared value is likewise still brought down to 5.

A simpler idea is to raise the end of the range to the larger of the limit and the current scale when the row is built. That cures the opening case but not the reload, and it would let the user drag to a scale that is too large for the display. Widening the range on each change of the value is no better, since the row and the slider would both listen to the same value source and I would depend on which of them is called first. Comparing inside the range works in any order.

Giving the slider a separate value and copying it across by hand would also stop the write-back. However, it would give up the direct sharing that the rest of the program may rely on, for example code that reads the scale immediately after moving the slider. I keep `referTo()` on the skin's own value.

The limit still has to follow the design, otherwise the row would show 3.0 correctly yet refuse to drag above 1.5. The design rectangle is a `BoundsDriver`, which broadcasts a change on every set, so `ScaleRow` listens to it and recomputes its range in `updateRange()`. `refresh()` does the same, which also picks up a changed usable area whenever the panel refreshes its rows. A changed display alone triggers nothing, and I leave it that way, because the row then merely offers an older limit until the next refresh and no longer damages the scale.

Because the bounds message and the value message both arrive asynchronously, there may be a moment when the slider holds 3.0 with an end of 1.5. The conversion from a scale to a bar position has to cope with that, so it is limited to 0..1 and the bar is drawn full. It also answers 0 when the end is not above the start, which avoids a division by zero if the limit equals the minimum scale.

Two details belong to replacing the range of a live slider. JUCE works out the number of displayed decimals anew from the interval, so `setNumDecimalPlacesToDisplay (2)` has to follow each new range and not just the first. A new range with an unchanged value also does not necessarily redraw the bar, so `updateRange()` asks for a repaint.

The row now needs the skin rather than two values taken from it, and that raises the question of lifetime. The panel owns the row and may keep it after the skin has gone, so the row holds a `juce::WeakReference<Skin>`, as the reset button appears to do. Its destructor removes the listener only while the skin exists, and `updateRange()` leaves the last range alone otherwise. The value held by the range function is reference counted, so it remains safe to read.

A test should set a usable area of 1440x900 and an 800x600 design, set the scale to 2.0, build the property components and expect `getScale()` to be 2.0 still, where the present code gives 1.5. With the row alive, it should then load a 200x150 design, let the messages run, and expect a scale of 3.0 and a slider maximum of 5. Finally, setting the slider itself above its end should still stop at that end, so that the leniency stays confined to scales that come from elsewhere. Deleting the skin before the row is worth one more case, since the listener makes that order matter.

@@ -5,7 +5,8 @@
  * if a PictureUse is alive, starts the Loader thread. The Loader and the message thread reach the
  * same picture fields, so each read or write of them happens under pictureLock, while decoding and
  * releasing happen outside it. The count of picture uses decides when pictures are read and when
- * they are let go.
+ * they are let go. The settings row for the zoom factor follows the design bounds, which limit the
+ * scales it offers, and never changes a scale just by showing it.
  */
 #include "skins/Skin.h"
 #include "model/OutsideText.h"
@@ -18,6 +19,32 @@
 
 namespace
 {
+/** The range of the settings row for `scale`: what the row itself sets ends at `largest`, but the
+    scale the skin already has is legal up to the fixed maximum. The slider shares the skin's Value
+    and stores whatever its range makes of it, so a plain range would write a limited scale back
+    and resize the editor. */
+juce::NormalisableRange<double> scaleRowRange (const juce::Value& scale, double largest)
+{
+    auto toScale = [] (double start, double end, double position) { return start + (end - start) * position; };
+
+    // A scale above the end is drawn as a full bar.
+    auto toPosition = [] (double start, double end, double shown)
+    {
+        return end > start ? juce::jlimit (0.0, 1.0, (shown - start) / (end - start)) : 0.0;
+    };
+
+    // Example with an end of 1.5: a scale of 2.0 set elsewhere stays 2.0, while 3.0 typed into the
+    // row becomes 1.5. The copied Value refers to the skin's scale, so it always reads the present
+    // one.
+    auto toLegalScale = [scale] (double start, double end, double wanted)
+    {
+        const double current = scale.getValue();
+        return juce::jlimit (start, wanted == current ? Skin::maximumScale : end, wanted);
+    };
+
+    return juce::NormalisableRange<double> (Skin::minimumScale, largest, toScale, toPosition, toLegalScale);
+}
+
 juce::Rectangle<int> mainDisplayUsableArea()
 {
     // Without a primary display the rectangle is empty, which makes fitScale() return 1.0.
@@ -327,6 +354,8 @@
     // Shown to two decimals (a fitted scale reads 0.8533333) and dragged in
     // steps of 0.05; a scale set elsewhere is shown as it is, not snapped
     // (snapping would write back and resize the editor when the row opens).
+    // For the same reason it is not cut to the row's upper end, which may be
+    // lower when the editor is on a larger display; see scaleRowRange().
     struct ScaleSlider : juce::Slider
     {
         double snapValue (double attempted, DragMode mode) override
@@ -339,27 +368,54 @@
         }
     };
 
-    struct ScaleRow : juce::PropertyComponent
-    {
-        ScaleRow (juce::Value& v, double largest) : juce::PropertyComponent ("scale")
+    struct ScaleRow : juce::PropertyComponent, juce::ChangeListener
+    {
+        explicit ScaleRow (Skin& owner) : juce::PropertyComponent ("scale"), skin (&owner)
         {
             slider.setSliderStyle (juce::Slider::LinearBar);
-            // An interval of 0 leaves all snapping to snapValue(); the upper end is fixed from the
-            // usable area at the time the panel is built.
-            slider.setRange (minimumScale, largest, 0.0);
-            slider.setNumDecimalPlacesToDisplay (2);
-            slider.getValueObject().referTo (v);
+            // The range is in place before the slider takes over the skin's scale, because taking
+            // it over already passes it through the range.
+            updateRange();
+            slider.getValueObject().referTo (owner.getScaleValue());
+            // Another design size has another largest scale.
+            owner.getBounds().addChangeListener (this);
             addAndMakeVisible (slider);
         }
 
-        // The slider follows `scale` through its shared Value, so there is nothing to refresh by
-        // hand.
-        void refresh() override {}
+        ~ScaleRow() override
+        {
+            // The panel may keep the row longer than the skin lives.
+            if (auto* s = skin.get())
+                s->getBounds().removeChangeListener (this);
+        }
+
+        // The slider follows `scale` through its shared Value; only the upper end, which depends
+        // on the usable area and the design size, is read again.
+        void refresh() override { updateRange(); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { updateRange(); }
+
+        void updateRange()
+        {
+            auto* s = skin.get();
+
+            if (s == nullptr)
+                return;
+
+            const auto largest = s->getMaximumScale (s->getUsableArea());
+            // The range has no interval, which leaves all snapping to snapValue().
+            slider.setNormalisableRange (scaleRowRange (s->getScaleValue(), largest));
+            // A new range resets the number of decimals, and does not redraw the bar while the
+            // value stays the same.
+            slider.setNumDecimalPlacesToDisplay (2);
+            slider.repaint();
+        }
 
         ScaleSlider slider;
+        juce::WeakReference<Skin> skin;
     };
 
-    return { new ScaleRow (scale, getMaximumScale (getUsableArea())), new ResetSizeButton (*this),
+    return { new ScaleRow (*this), new ResetSizeButton (*this),
              new juce::BooleanPropertyComponent (showParameterReadouts, "show parameter readouts", "visible") };
 }
 
